When the norm library has no norms for a request, it returns an all-zero record and gives no hint why. Please have it say on stderr which value ruled the request out: test length, sex, age or kind. The returned records must stay the same.

Fill clears the record first and then has two ways to leave it at zero. One is the combined check on durationSeconds and sex. The other is a loop over kNormRows that ends without a matching row. FillByType adds a third way when kind is not 0. All three give the caller the same zeros, so a mistyped age, a wrongly coded sex and a zero test length look alike to whoever is investigating missing norms.

The exports only fill a record and return the pointer, so there is no room for a status without changing their contract. I therefore write the reason to stderr, through one small helper that takes the name of the rejected value and the value itself. Printing the whole request would also work, but one value is enough to explain the result, and it puts less data about the person into a log. The combined check has to become two, because otherwise the message could not tell a bad length from a bad sex. In the loop, the break becomes a return, so the code after the loop is reached only when no row matched.

With sex 2 and a length of 300, Fill returns zeros silently today. It will return the same zeros and print "norm library: no norms for sex 2". With kind 3, FillByType will likewise print "norm library: no norms for kind 3". If both length and sex are bad, only the length is named, because it is checked first. A null result pointer stays silent, since no record is being delivered. A caller that asks for low, mean and high separately will get one line per call, which I accept in exchange for keeping no state in the library.

A test should pin down that a matching request prints nothing and still returns its row's values. It should also check that each kind of rejection leaves all twelve entries at zero and prints one line with the right name and value.

@@ -7,6 +7,8 @@
 // Entry 3 is ln RMSSD; entries 4, 5, 6, 8 (band powers, ln of ms²) and 10
 // (LF/HF) are natural logarithms.
 #include "NormRecord.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,23 +30,39 @@
 
 enum Bound { BOUND_LOW, BOUND_MEAN, BOUND_HIGH };
 
+/// Says on stderr which requested value led to an all-zero record.
+void ReportNoNorms(const char* name, int value) {
+    std::fprintf(stderr, "norm library: no norms for %s %d\n", name, value);
+}
+
 NormRecord* Fill(NormRecord* result, Bound bound, int age, int sex, int durationSeconds) {
     if (!result) return result;
     *result = NormRecord{};
-    if (durationSeconds <= 0 || (sex != 0 && sex != 1)) return result;
+    if (durationSeconds <= 0) {
+        ReportNoNorms("test length", durationSeconds);
+        return result;
+    }
+    if (sex != 0 && sex != 1) {
+        ReportNoNorms("sex", sex);
+        return result;
+    }
     for (const NormRow& row : kNormRows) {
         if (row.sex != sex || age < row.ageFrom || age > row.ageTo) continue;
         const float* values = bound == BOUND_LOW ? row.low : bound == BOUND_MEAN ? row.mean : row.high;
         for (int m = 0; m < 8; ++m) result->entry[kEntryOf[m]] = values[m];
-        break;
+        return result;
     }
+    ReportNoNorms("age", age);
     return result;
 }
 
 // Only kind 0 (the resting norms) is known to the by-type exports.
 NormRecord* FillByType(NormRecord* result, Bound bound, int kind, int age, int sex, int durationSeconds) {
     if (kind != 0) {
-        if (result) *result = NormRecord{};
+        if (result) {
+            *result = NormRecord{};
+            ReportNoNorms("kind", kind);
+        }
         return result;
     }
     return Fill(result, bound, age, sex, durationSeconds);
